The tests for cancelling a transcription only follow one call on a loaded engine, and they stop once that call ends as cancelled. A user can start a second recording before the first is transcribed, or the engine can be unloaded in between, and those combinations matter as much. Please cover two overlapping transcriptions with neither, either or both cancelled, where a surviving call must return the text of its own recording. Also cover cancelling after an unload, including the release of the engine, and show that the engine still transcribes after a cancelled call.

The present cancellation test prepares an engine, holds its calls with a `Gate`, starts one transcription with a `CancellationToken`, cancels the token and opens the gate. It then checks `wasCancelled()` and ends. That proves that the caller's token reaches the speech engine, which is the basic promise of the `transcribe` overload that takes a token. It says nothing about a second call running at the same moment, about an engine that has been unloaded meanwhile, or about the next call after a cancelled one.

These combinations are worth pinning because the contract allows them. The speech engine interface says that calls may overlap, and `unload()` is documented to let a transcription in flight keep the engine it started with. Cancellation belongs to one call, so it must not leak into another. A mistake such as keeping one token per engine instead of one per call would pass the present test, because that test has only one token and one call.

The scripted answer in the present test also limits what it can show. It throws `CancelledError` when `call.token.isCancelled()` is true and otherwise returns the fixed text "too late". With two recordings in flight, both would come back with that same text, so a test could not tell whether the results had been swapped. I want an answer that identifies the call it belongs to.

The simplest identifying value is the path the engine received. I put the answer into a function, `answerUnlessCancelled`, which throws for a cancelled token and otherwise returns a result whose text is `call.path`. A path contains no surrounding whitespace, so the trimming that the engine applies to recognised text leaves it as it is. The function matches the fake's `Answer` signature, so each test can assign it to `fileAnswer` directly.

A second recording is needed to go with it. `OtherRecording` sits next to `Recording` and differs only in its file name, `recording-2.m4a`. Neither file has to exist, since the fake never opens a path; it only records it.

Overlap means that both calls must be waiting when one of them is cancelled, so the gate matters again. Two present tests about running transcriptions create a gate and assign it to the current fake engine by hand, and the cancellation test does so a third time. The new cases would repeat that twice more. I add `holdCalls()` to `Fixture`, which sets a fresh gate on the current engine and returns it, and I use it in all of these tests.

The helper also tidies the unload test. Today that test keeps its own `speech` pointer, copies the `destroyed` flag and the gate out of it, and then has to call `speech.reset()` so that the fake can be released at all. With the helper, the test keeps only the flag and the gate, and the temporary pointers end with their statements. The checks stay the same: the fake is alive after the unload, the text is "hello", and `*destroyed` becomes true afterwards. I keep a short comment there, because a pointer held by the test would still break the last check.

I prefer a table for the overlapping case to separate functions. Two booleans, `cancelFirst` and `cancelSecond`, give four rows: neither, the first, the second and both. Each outcome is compared with its own flag, so `wasCancelled()` must equal the flag and `succeeded()` must equal its negation. Testing only one cancelled position would miss an engine that always stops the newest call, or always the oldest.

Take the row where only the first call is cancelled. Under the present script, the first call throws `CancelledError`, and a second call added beside it would answer "too late", which proves survival but not identity. Under the new script, the first call still ends as cancelled, while the second must return `/tmp/quillora-test/recording-2.m4a`. In the row where neither is cancelled, the two texts must be the two paths in the order of their calls, so a mix-up between results fails as well.

Each call in that table gets its own token, even in the row that cancels nothing. That keeps the same overload under test throughout and makes the difference between rows come from `cancel()` alone. Both tokens are cancelled, where the row says so, after both calls have started and before the gate opens. The fake looks at the token only when it builds its answer, so the order of the two `cancel()` calls does not affect the result.

Cancelling after an unload is a separate test, because the question is different. `unload()` drops the engine's own reference, and the running transcription is then what keeps the fake alive. The token still has to reach that fake, so I start the call, unload, cancel and open the gate, then expect a cancelled outcome. The call now ends by an exception instead of a result, so I also wait for `*destroyed` to become true. The present unload test checks release only after a successful transcription, and a reference held too long on the throwing path would go unnoticed there.

The release check polls with `QTRY_VERIFY_WITH_TIMEOUT`, as the unload test already does. The waiting test can be resumed slightly before the last coroutine frame is gone, so an immediate check would depend on the order of clean-up. The same 10000 ms limit is more than enough for in-memory work and only matters when the engine is never released.

For the state after a cancellation I extend the existing single-call test. Once the call is known to be cancelled, the engine must still report `isLoaded()`, and a new transcription without a token must succeed and return the path of `Recording`. The engine's gate is already open by then, so the new call does not wait on anything the test has to release. This would catch an implementation that treats a cancelled inference as a broken engine, or that keeps the cancelled token for the next call. No second `prepare()` appears there, because needing one would be exactly the fault I want to expose.

All of this rests on behaviour that the engine's interface already promises, so I expect the production code to need no change. The implementation probably joins the caller's token with its own lifetime token for each call, which is how the shared coroutine helpers are meant to be used. I leave the destruction test's expectations alone and only let it obtain its gate through the helper. The introductory comment should name cancellation among the gated cases and point to `holdCalls()`, so that the next author does not wire up a gate by hand again.

@@ -3,9 +3,10 @@
  * configuration, cancellation token and engine it hands out, and each engine records its calls.
  * Every test builds a Fixture, drives prepare() and transcribe(), and checks three things: what
  * the fake recorded, the engine's state and signals, and the lines logged under the
- * "Transcription" category of the shared memory sink. Cases about concurrency, unloading and
- * destruction hold work back with a Gate. They start the coroutines through TaskOutcome so the
- * state can be inspected mid-flight, then open the gate and wait for the outcome.
+ * "Transcription" category of the shared memory sink. Cases about concurrency, cancellation,
+ * unloading and destruction hold work back with a Gate; Fixture::holdCalls() sets one on the
+ * current engine. They start the coroutines through TaskOutcome so the state can be inspected
+ * mid-flight, then open the gate and wait for the outcome.
  */
 #include "FakeSpeechEngineFactory.h"
 #include "MemoryLogSink.h"
@@ -58,6 +59,17 @@
 // Only the local path and its file name matter: the start-of-transcription log line must end with
 // "recording-1.m4a".
 const QUrl Recording = QUrl::fromLocalFile(QStringLiteral("/tmp/quillora-test/recording-1.m4a"));
+// A second file, for transcriptions that overlap.
+const QUrl OtherRecording = QUrl::fromLocalFile(QStringLiteral("/tmp/quillora-test/recording-2.m4a"));
+
+// A file answer that obeys the token the engine was given: a cancelled call throws, any other
+// returns its own path as the text, so a test can tell which call a result belongs to.
+QList<SpeechRecognitionResult> answerUnlessCancelled(const FakeSpeechEngine::Call &call)
+{
+    if (call.token.isCancelled())
+        throw CancelledError();
+    return {FakeSpeechEngine::result(call.path)};
+}
 
 // An engine over a fake factory the test keeps a handle on.
 struct Fixture {
@@ -77,6 +89,14 @@
     // Returns the most recently created engine, or null once it has been released, so a test must
     // call prepare first.
     std::shared_ptr<FakeSpeechEngine> currentEngine() const { return factory->engines.last().lock(); }
+
+    // Makes further calls to the current engine wait until the returned gate is opened.
+    std::shared_ptr<Gate> holdCalls() const
+    {
+        auto gate = std::make_shared<Gate>();
+        currentEngine()->gate = gate;
+        return gate;
+    }
 };
 
 } // namespace
@@ -531,13 +551,10 @@
     {
         Fixture f;
         await(f.engine->prepare());
-        std::shared_ptr<FakeSpeechEngine> speech = f.currentEngine();
-        const std::shared_ptr<bool> destroyed = speech->destroyed;
-        speech->gate = std::make_shared<Gate>();
-        const std::shared_ptr<Gate> gate = speech->gate;
-        // The test's own reference is dropped so that only the engine and the running
-        // transcription hold the fake; otherwise destroyed could never become true.
-        speech.reset();
+        // The test keeps no reference to the fake, so that only the engine and the running
+        // transcription hold it; otherwise destroyed could never become true.
+        const std::shared_ptr<bool> destroyed = f.currentEngine()->destroyed;
+        const auto gate = f.holdCalls();
 
         auto transcription = start(f.engine->transcribe(Recording, std::nullopt, std::nullopt));
         f.engine->unload();
@@ -554,22 +571,80 @@
     {
         Fixture f;
         await(f.engine->prepare());
-        auto speech = f.currentEngine();
-        speech->gate = std::make_shared<Gate>();
         // The answer throws only if the token passed to the engine was cancelled, so
         // wasCancelled() proves the caller's token reached it.
-        speech->fileAnswer = [](const FakeSpeechEngine::Call &call) -> QList<SpeechRecognitionResult> {
-            if (call.token.isCancelled())
-                throw CancelledError();
-            return {FakeSpeechEngine::result(QStringLiteral("too late"))};
-        };
+        f.currentEngine()->fileAnswer = answerUnlessCancelled;
+        const auto gate = f.holdCalls();
         CancellationToken token;
         auto transcription = start(f.engine->transcribe(Recording, std::nullopt, std::nullopt, token));
         // Cancelling happens after the call has started but while the gate still holds it.
         token.cancel();
-        speech->gate->open();
+        gate->open();
         QVERIFY(transcription->wait());
         QVERIFY(transcription->wasCancelled());
+
+        // Only that call ended: the engine stays loaded and takes the next one.
+        QVERIFY(f.engine->isLoaded());
+        const TranscriptionResult next = await(f.engine->transcribe(Recording, std::nullopt, std::nullopt));
+        QCOMPARE(next.text, Recording.toLocalFile());
+    }
+
+    void cancellationStaysWithItsTranscription_data()
+    {
+        QTest::addColumn<bool>("cancelFirst");
+        QTest::addColumn<bool>("cancelSecond");
+        QTest::newRow("neither") << false << false;
+        QTest::newRow("the first") << true << false;
+        QTest::newRow("the second") << false << true;
+        QTest::newRow("both") << true << true;
+    }
+
+    void cancellationStaysWithItsTranscription()
+    {
+        QFETCH(bool, cancelFirst);
+        QFETCH(bool, cancelSecond);
+        Fixture f;
+        await(f.engine->prepare());
+        f.currentEngine()->fileAnswer = answerUnlessCancelled;
+        const auto gate = f.holdCalls();
+        CancellationToken firstToken;
+        CancellationToken secondToken;
+        const auto first = start(f.engine->transcribe(Recording, std::nullopt, std::nullopt, firstToken));
+        const auto second = start(f.engine->transcribe(OtherRecording, std::nullopt, std::nullopt, secondToken));
+        if (cancelFirst)
+            firstToken.cancel();
+        if (cancelSecond)
+            secondToken.cancel();
+        gate->open();
+        QVERIFY(first->wait());
+        QVERIFY(second->wait());
+
+        QCOMPARE(first->wasCancelled(), cancelFirst);
+        QCOMPARE(first->succeeded(), !cancelFirst);
+        QCOMPARE(second->wasCancelled(), cancelSecond);
+        QCOMPARE(second->succeeded(), !cancelSecond);
+        // A call that was not cancelled returns the text of its own recording.
+        if (!cancelFirst)
+            QCOMPARE(first->value().text, Recording.toLocalFile());
+        if (!cancelSecond)
+            QCOMPARE(second->value().text, OtherRecording.toLocalFile());
+    }
+
+    void cancellationAfterUnloadReachesTheEngine()
+    {
+        Fixture f;
+        await(f.engine->prepare());
+        f.currentEngine()->fileAnswer = answerUnlessCancelled;
+        const std::shared_ptr<bool> destroyed = f.currentEngine()->destroyed;
+        const auto gate = f.holdCalls();
+        CancellationToken token;
+        const auto transcription = start(f.engine->transcribe(Recording, std::nullopt, std::nullopt, token));
+        f.engine->unload();
+        token.cancel();
+        gate->open();
+        QVERIFY(transcription->wait());
+        QVERIFY(transcription->wasCancelled());
+        QTRY_VERIFY_WITH_TIMEOUT(*destroyed, 10000); // a cancelled call releases it too
     }
 
     // Destroyed while a call waits: each caller gets an error, never a hang or freed memory.
@@ -599,8 +674,7 @@
         Fixture f;
         await(f.engine->prepare());
         const std::shared_ptr<FakeSpeechEngine> speech = f.currentEngine();
-        const auto gate = std::make_shared<Gate>();
-        speech->gate = gate;
+        const auto gate = f.holdCalls();
         const auto transcription = start(f.engine->transcribe(Recording, std::nullopt, std::nullopt));
         f.engine.reset();
         // Destroying the engine cancels the token of the inference in flight; its caller is still
